The video store page gives no sign of which tier is selected, so a player cannot see which count the next video goes toward. Show the selected tier's count label in bold and the other tiers' labels in regular weight, also when the page is shown again. The label texts must stay as they are.

Today WatchVideoAd stores a valid tier in GameConstants::watchVideoAdCount and does nothing else, and Init_WatchVideos writes the same kind of "count/tier" text for every tier. With 2 selected and stored counts of 1 for tier 2 and 1 for tier 3, the labels read "1/2" and "1/3" in whatever weight they already have. The selection exists in the program, but it does not reach the page.

I use the bold field of engine::Text, because a marker inside the string would change texts that other code or tests may compare. The weight has to be set in two places. WatchVideoAd sets it so that the mark moves as soon as a tier is chosen. Init_WatchVideos sets it because OnEnable calls that function, and the selection is static, so it can outlive the labels if the page is built again. I don't call Init_WatchVideos from WatchVideoAd, since that would also reload the counters from the profile, and selecting a tier has no need for that.

An unknown value such as 7 must still be ignored: WatchVideoAd returns before it touches the selection or a label, so the earlier mark stays. If watchVideoAdCount holds no valid tier when the labels are refreshed, they keep the weight they already have. Labels that are not set are skipped, as they are now. If the page builds its labels bold, the unselected ones turn regular after the first selection, which still sets the selected one apart; how they look on screen still has to be checked.

A test should call WatchVideoAd(2) and expect bold to be true on watchVideo2 and false on the other five labels, then call WatchVideoAd(7) and expect the same state. After WatchVideoAd(10), the mark should be on watchVideo10 alone. Calling Init_WatchVideos with fresh labels should mark the selected tier again, with "1/2" still reading "1/2".

@@ -66,7 +66,11 @@
 void WatchVideoStore::OnEnable() { Init_WatchVideos(); }
 
 void WatchVideoStore::WatchVideoAd(int a) {
-    if (FindTier(a)) GameConstants::watchVideoAdCount = a;
+    if (!FindTier(a)) return;
+    GameConstants::watchVideoAdCount = a;
+    // The selected tier's count stands out at once, not only after its video.
+    for (const Tier& t : kTiers)
+        if (engine::Text* label = Label(t.videos)) label->bold = t.videos == a;
 }
 
 void WatchVideoStore::ShowRewardedAd() { RewardedAdsController::Request(kPurposeCode); }
@@ -90,10 +94,15 @@
 }
 
 void WatchVideoStore::Init_WatchVideos() {
+    // The selection outlives the page, so new labels are marked here as well;
+    // without a valid selected tier they keep the weight they have.
+    const Tier* selected = FindTier(GameConstants::watchVideoAdCount);
     for (const Tier& t : kTiers) {
         int& counter = Counter(t.videos);
         counter = Stored(t.videos);
-        if (engine::Text* label = Label(t.videos))
+        if (engine::Text* label = Label(t.videos)) {
             label->SetText(std::to_string(counter) + "/" + std::to_string(t.videos));
+            if (selected) label->bold = t.videos == selected->videos;
+        }
     }
 }
